The decoding fuzz target runs the tracking, on/off, error-queue and reading decoders on arbitrary text, but it hardly checks what they return. A tracking answer decoded to the wrong coupling, an "ON" taken for off, a queued error passed over, or a reading that is wrongly rejected or keeps its unit letter would go unnoticed.

The target should also send well-formed answers of these kinds, whose meaning is known, and stop when the decoded result differs. On arbitrary text, the tracking, readout and four-channel results should be held to their documented rules. The existing checks must stay.

The entry point chooses between `checkStatusWord`, `checkNumbers` and nothing, and then passes the remaining bytes to the decoders as raw text. In that raw part the results of `isOn` and `trackingMode` are thrown away. Those two calls can therefore only reveal a crash or a sanitizer finding, never a wrong answer. A `trackingMode` that always returned `CouplingTrack` would pass.

The other raw checks are one-sided. The `isError` check runs only when the decoder reports an error, so a decoder that never reports one satisfies it. The four-channel check runs only when `quadReading` returns a value, so a decoder that always returns `nullopt` satisfies it too. The readout check only demands that no point is left when the decimal comma is requested, which says nothing about the unit letter or the digits.

Raw text cannot close these gaps alone, because the target would have to decode the text itself to know the right result, and that would repeat the code under test. Building an answer from a known meaning avoids this, and it is what the status word and number checks are there for. I add three checks of that kind: `checkModes` for tracking and on/off words, `checkErrorAnswer` for the error queue, and `checkReading` for readouts and four-channel readings. The expected results come from the comments in `Answers.h`, not from a guess about how the decoders are written.

Take the tracking answer "2". Under the present lines its coupling is computed and dropped, so both `CouplingParallel` and a mistaken `CouplingTrack` pass. Under the new lines `checkModes` draws a digit from 0 to 9 and expects `CouplingIndependent` for 0, `CouplingParallel` for 2 and `CouplingTrack` for the other digits. The same function spells "ON" or "OFF" with each letter in either case, so "oN" must be on and "oFf" must be off. For error answers, a code of -113 followed by a comma and random text must be an error, while code 0 with the same text must not be. The range from -120 to 120 also includes codes such as 10 and 100, whose last digit is 0 although they are errors.

For readings, 12345 thousandths of a volt become "12.345V". At present a readout of "12,345V" with the unit still attached passes, because it contains no point, and `nullopt` from `quadReading` passes as well. With `checkReading` the plain readout must be "12.345", the decimal-comma one "12,345", and the four-channel reading "12.345". The lower-case "12.345v" must give the same four-channel reading, and asking for amperes must give `nullopt`. I build the number from integers rather than formatting a double, so the expected digits involve no rounding of my own. Five thousandths become "0.005" because the fraction is padded to three digits.

The limits of that generator matter. With at most 999999 thousandths and one unit letter, an answer is between 6 and 8 characters long, which lies inside the 4 to 9 characters that `quadReading` accepts. I leave out negative readings and surrounding blanks here, because the declared rules do not settle their exact text as clearly. The constructed tracking and on/off answers carry no blanks either, for the same reason.

The raw part can still carry a few properties that hold for any text. A coupling other than track requires the matching digit somewhere in the answer. The two readout forms may differ only in point against comma. A four-channel reading requires the unit in either case and a plausible length. For that length I compare the untrimmed size with the lower limit and the trimmed size with the upper one, so the check holds whether the decoder counts surrounding blanks or not. The existing value comparison stays as it is.

The dispatch range has to grow from 0..2 to 0..5, so that the three new checks are reachable and the default case still leaves the input to the raw part. This means a saved corpus input may now select a different check than before. That is acceptable for a fuzz target, since such inputs remain valid and the fuzzer can explore from them again, but a stored crash reproducer would probably need to be regenerated.

What the target should pin down is the decoded meaning: the coupling, the on/off state, the presence of an error and the digits of a reading. Each failure passes the built answer to `Fuzz::check` wherever the answer was constructed, so the message shows the text that was misread, apart from blanks put into a status word or a unit letter made lower-case. The comment at the top of the file should state these new guarantees too. I still have to run the target against the decoders to confirm that they keep to their declared rules.

@@ -1,7 +1,8 @@
 // The decoding of the supply's answers that drive the panel: the plain dialect's status word,
 // the error queue, on/off and tracking answers, the series/parallel number and the
 // four-channel readings. Any text decodes without harm; a status word decodes the same
-// whatever blanks surround its characters; numbers decode to themselves.
+// whatever blanks surround its characters; numbers decode to themselves; tracking, on/off and
+// error answers decode to the state they were built from, and readings keep their digits.
 
 #include "FuzzSupport.h"
 
@@ -50,14 +51,62 @@
                 answer);
 }
 
+// The tracking digit, and the on/off words in any mix of cases.
+void checkModes(FuzzedDataProvider &in)
+{
+    const int mode = in.ConsumeIntegralInRange(0, 9);
+    const Commands::Coupling coupling = mode == 0 ? Commands::CouplingIndependent
+        : mode == 2                               ? Commands::CouplingParallel
+                                                  : Commands::CouplingTrack;
+    const QString digit = QString::number(mode);
+    Fuzz::check(Answers::trackingMode(digit) == coupling, "the tracking answer's coupling", digit);
+
+    const bool on = in.ConsumeBool();
+    QString word = QLatin1String(on ? "ON" : "OFF");
+    for (QChar &c : word)
+        c = in.ConsumeBool() ? c.toLower() : c;
+    Fuzz::check(Answers::isOn(word) == on, "only the word ON is on", word);
+}
+
+void checkErrorAnswer(FuzzedDataProvider &in)
+{
+    const int code = in.ConsumeIntegralInRange(-120, 120);
+    const QString message = QString::fromStdString(in.ConsumeRandomLengthString(8));
+    const QString answer = QString::number(code) + QLatin1Char(',') + message;
+    Fuzz::check(Answers::isError(answer) == (code != 0), "an error unless its code is 0", answer);
+}
+
+// A reading built from whole thousandths, so the expected digits are exact.
+void checkReading(FuzzedDataProvider &in)
+{
+    const int thousandths = in.ConsumeIntegralInRange(0, 999999);
+    const bool volts = in.ConsumeBool();
+    const QChar unit = QLatin1Char(volts ? 'V' : 'A');
+    const QChar otherUnit = QLatin1Char(volts ? 'A' : 'V');
+    const QString number = QStringLiteral("%1.%2")
+                               .arg(thousandths / 1000)
+                               .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+    const QString withComma = QString(number).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString answer = number + unit;
+    Fuzz::check(Answers::readout(answer, unit, false) == number, "the readout's digits", answer);
+    Fuzz::check(Answers::readout(answer, unit, true) == withComma, "the decimal-comma readout", answer);
+    Fuzz::check(Answers::quadReading(answer, unit) == number, "the four-channel reading", answer);
+    Fuzz::check(Answers::quadReading(answer.toLower(), unit) == number,
+                "the four-channel reading with a small unit letter", answer);
+    Fuzz::check(!Answers::quadReading(answer, otherUnit), "a reading of the other unit", answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: checkStatusWord(in); break;
     case 1: checkNumbers(in); break;
+    case 2: checkModes(in); break;
+    case 3: checkErrorAnswer(in); break;
+    case 4: checkReading(in); break;
     default: break;
     }
     // Whatever the supply sends: no harm, and results inside their ranges.
@@ -65,7 +114,10 @@
     const QString answer = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
     Answers::statusWord(answer);
     Answers::isOn(answer);
-    Answers::trackingMode(answer);
+    const Commands::Coupling tracking = Answers::trackingMode(answer);
+    Fuzz::check(tracking == Commands::CouplingTrack
+                    || answer.contains(QLatin1Char(tracking == Commands::CouplingIndependent ? '0' : '2')),
+                "a coupling other than track needs its digit", answer);
     if (Answers::isError(answer))
         Fuzz::check(!answer.isEmpty() && !answer.startsWith(QLatin1String("0,")), "an empty queue is no error");
     if (const std::optional<int> sets = Answers::seriesParallelNumber(answer))
@@ -73,7 +125,13 @@
     Fuzz::check(!Answers::readout(answer, QLatin1Char('V'), true).contains(QLatin1Char('.')),
                 "a decimal-comma readout has no point");
     for (QChar unit : {QLatin1Char('V'), QLatin1Char('A')}) {
+        Fuzz::check(Answers::readout(answer, unit, true)
+                        == Answers::readout(answer, unit, false).replace(QLatin1Char('.'), QLatin1Char(',')),
+                    "the two readouts differ only in the decimal separator", answer);
         if (const std::optional<QString> reading = Answers::quadReading(answer, unit)) {
+            Fuzz::check(answer.contains(unit, Qt::CaseInsensitive) && answer.size() >= 4
+                            && answer.trimmed().size() <= 9,
+                        "a four-channel reading has its unit and length", answer);
             const double v = NumberFormat::leadingNumber(*reading);
             Fuzz::check(std::abs(v - NumberFormat::leadingNumber(answer.trimmed())) <= 0.0005 + 1e-9 * std::abs(v),
                         "a four-channel reading keeps its value", *reading);
